Setting up an AES-128 key always goes through the S-box and lookup tables, even on a processor with AES-NI, where the blocks themselves are already decrypted by the hardware instructions. Every new key pays for a software key schedule and a table-driven InvMixColumns pass. Key setup should use AES-NI under the same choice as decryption, both for reading and for the key expansion shared with the writer. Round keys must stay byte-identical, and switching with `AesUseHardware` between setup and use must keep working. The automatic choice may now happen at the first key expansion.

The hardware choice in this code covers only one of the steps that AES-NI can do. `AesUseHardware` sets `gCbcDecrypt`, and that pointer is used for the blocks alone. `AesInit` has no such choice: it calls `AesExpandKey` and then runs `InvMixColumn` over round keys 1 to 9, whatever the processor offers. A machine with AES-NI therefore does its key setup in table code and its decryption in hardware.

The software work per key is easy to count. `AesExpandKey` derives 40 words from the first four, and every fourth of them takes four S-box lookups, which makes 40 lookups. The loop in `AesInit` then handles nine round keys of four columns, so 36 words. `InvMixColumn` does two lookups per byte, one in `gAesSbox` and one in `gTd`, so that loop adds 288 lookups. For a long stream this is negligible, but for a short encrypted piece with its own key it is a visible share of the AES work. The password derivation probably costs more than either, so I regard this as removing needless work and not as a dramatic speedup.

AES-NI has an instruction for each half. AESKEYGENASSIST yields SubWord and RotWord of the last column, already XORed with the round constant, and AESIMC is InvMixColumns on a whole round key. The existing split into expansion followed by the inverse pass maps directly onto them, so I keep that split as two functions per implementation. The expansion must stay a step of its own in any case, because the encryption side calls `AesExpandKey` for its `enc.roundKeys` and needs the plain FIPS-197 schedule without InvMixColumns.

That makes three operations which exist in two versions: expand, invert and decrypt. I could add two more function pointers next to `gCbcDecrypt`, each with its own first-call stub that selects and then forwards. That would mean three stubs and three assignments in each branch of `AesUseHardware`, and it would be easy to forget one of them later. A small struct, `AesPath`, holding the three pointers is tidier. There is one constant instance for the portable code and one for AES-NI, and `gPath` points to the one in use.

The stub also becomes unnecessary. `gPath` starts as null, and `CurrentPath` calls `AesUseHardware(true)` when it finds null. Both branches of `AesUseHardware` set the pointer, so the dereference after that call is safe. An explicit `AesUseHardware(false)` made before any other call sets `gPath` itself, so the automatic choice does not override it. The rule that AES-NI is chosen when available unless somebody says otherwise is preserved. The one difference is timing, since the choice can now happen in `AesInit` or `AesExpandKey` and not only at the first decryption.

The hardware schedule itself needs care with the column order. In the portable loop, `w[i] = w[i - 4] ^ t`, where `t` is the previous word, so each column of the new round key is the transformed last column XORed with all the old columns up to its own position. In the vector version, XORing `w` with itself shifted by 4 bytes and then with the result shifted by 8 bytes produces exactly those running XORs. The shuffle with 0xFF copies the top column of the assist result to all four positions, and one more XOR finishes the round key.

The FIPS-197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c shows that both forms agree. In the present loop, the last column 09cf4f3c is rotated to cf4f3c09, substituted to 8a84eb01 and XORed with the round constant to 8b84eb01. With the first column this gives a0fafe17, and the chain continues with 88542cb1, 23a33939 and 2a6c7605. In the new `ExpandKeyAesNi`, the shuffled assist holds 8b84eb01 in every column. The running XOR for the second column is 28aed2a6 ^ 2b7e1516 = 03d0c7b0, and XORed with 8b84eb01 it gives 88542cb1, the same value as before.

The inverse pass can be checked in the same way with a single column. For the bytes 04 66 81 e5, InvMixColumns gives d4 bf 5d 30. Today that result comes from `InvMixColumn` on the little-endian word read by `GetLe32`, and `PutLe32` writes it back in the same byte order. AESIMC works on the 16 bytes as they lie in memory, so `InvertKeysAesNi` stores the same four bytes. Round keys 0 and 10 are left out in both versions, since both loops run from 1 to 9.

The round constant is an immediate operand of AESKEYGENASSIST, so it cannot come from a variable that `XTime` updates. I write the ten steps out with a macro, in the manner of `AES_DROUND`, with constants 0x01 to 0x80 followed by 0x1B and 0x36. These are the values the portable `rcon` takes as it is doubled, including the reduction after 0x80. A helper function taking and returning `__m128i` would also be possible, but the macro avoids passing vector values between functions in a build whose baseline is plain i686.

Identical bytes are a requirement here and not just a nicety. Both `CbcDecryptAesNi` and the portable function read the round keys out of the context as bytes, and `AesUseHardware` can be called at any moment. If a context set up by one path held a different layout, switching between `AesInit` and `DecryptBlocks` would silently produce garbage. Because the two paths store the same bytes, any combination of setup and decryption works, and I state this in the comment at the top.

For the same reason I keep `AesInitTables` in `AesInit`, although the AES-NI path no longer needs the tables there. If I skipped it on hardware and somebody then called `AesUseHardware(false)`, the portable decryption would look up zeros in `gTd`. The header also promises that the tables are filled the first time a context is initialised. The fill happens once per process and later calls do nothing, so what remains per key is a cheap check. Deferring the tables would be a separate change with its own risks.

The portable schedule moves out of `AesExpandKey` into `ExpandKeyPortable` with the same arithmetic, and it still wipes its word array at the end. I give the four S-box lookups a name, `SubWord`, because the comment on the hardware step refers to the same operation. `AesExpandKey` keeps its signature and becomes a call through the selected path. The loop from `AesInit` becomes `InvertKeysPortable`, so the key derivation, which calls `AesInit` with `ctx.aesKey` and `ctx.aesIv`, has nothing to adapt.

A few platform details matter. The new vector functions carry the same `target("aes,sse2")` attribute and `VAZ_SIMD_ENTRY` as the decryption, so a 32-bit Windows caller with 4-byte stack alignment remains safe. Loads and stores are the unaligned forms, because `AesExpandKey` accepts any 16-byte key pointer and does not require an aligned output. Everything sits inside `VAZ_X86_SIMD`, so other processors build the portable path alone. The `aesNi` flag already includes SSE2, so no further feature test is needed.

A test should compare the two paths directly: run `AesInit` with the same key after `AesUseHardware(false)` and after `AesUseHardware(true)`, then require all 176 round key bytes to match. The same comparison on `AesExpandKey`, together with the first derived round key of the FIPS-197 example, would pin down the schedule without the inverse pass. A second case should set up a context on one path, switch, and decrypt on the other, in both directions. The existing decryption tests already select the path through `AesUseHardware` and skip when there is no AES-NI, so with these lines they exercise the matching key setup as well.

@@ -6,6 +6,11 @@
 // gTd[r] (InvSubBytes and InvMixColumns together, InvShiftRows by the choice of
 // the source column) plus the round key, which therefore has InvMixColumns
 // applied. The last round uses the inverse S-box alone.
+//
+// With AES-NI the key schedule (AESKEYGENASSIST), InvMixColumns of the round
+// keys (AESIMC) and the rounds (AESDEC) are done by the processor. Both paths
+// store the same round key bytes, so they may be switched at any time, also
+// between setting up a context and using it.
 #include "crypto/aes128.h"
 
 #include <string.h>
@@ -28,6 +33,17 @@
 
 // Decrypts `blocks` blocks in place; chain is updated.
 typedef void (*AesCbcDecryptFn)(const u8 roundKeys[11][16], u8 chain[16], u8* data, size_t blocks);
+// Expands the key into round keys 0..10, FIPS-197 byte order.
+typedef void (*AesExpandKeyFn)(const u8 key[16], u8 roundKeys[11][16]);
+// Applies InvMixColumns to round keys 1..9 in place.
+typedef void (*AesInvertKeysFn)(u8 roundKeys[11][16]);
+
+// The steps that have a portable and a hardware version, selected together.
+struct AesPath {
+  AesExpandKeyFn expandKey;
+  AesInvertKeysFn invertKeys;
+  AesCbcDecryptFn cbcDecrypt;
+};
 
 inline u8 XTime(u8 x) { return u8((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
 inline u8 Rotl8(u8 x, int n) { return u8((x << n) | (x >> (8 - n))); }
@@ -36,6 +52,35 @@
 inline u32 InvMixColumn(u32 w) {
   return gTd[0][gAesSbox[w & 0xFF]] ^ gTd[1][gAesSbox[(w >> 8) & 0xFF]] ^
          gTd[2][gAesSbox[(w >> 16) & 0xFF]] ^ gTd[3][gAesSbox[w >> 24]];
+}
+
+inline u32 SubWord(u32 w) {
+  return u32(gAesSbox[w & 0xFF]) | (u32(gAesSbox[(w >> 8) & 0xFF]) << 8) |
+         (u32(gAesSbox[(w >> 16) & 0xFF]) << 16) | (u32(gAesSbox[w >> 24]) << 24);
+}
+
+void ExpandKeyPortable(const u8 key[16], u8 roundKeys[11][16]) {
+  u32 w[44];
+  for (int i = 0; i < 4; i++) w[i] = GetLe32(key + 4 * i);
+  u8 rcon = 1;
+  for (int i = 4; i < 44; i++) {
+    u32 t = w[i - 1];
+    if (i % 4 == 0) {
+      t = SubWord((t >> 8) | (t << 24));  // RotWord: row 1 moves to row 0
+      t ^= rcon;
+      rcon = XTime(rcon);
+    }
+    w[i] = w[i - 4] ^ t;
+  }
+  for (int i = 0; i < 44; i++) PutLe32(roundKeys[i / 4] + 4 * (i % 4), w[i]);
+  WipeMemory(w, sizeof(w));
+}
+
+void InvertKeysPortable(u8 roundKeys[11][16]) {
+  for (int r = 1; r <= 9; r++) {
+    u8* k = roundKeys[r];
+    for (int c = 0; c < 16; c += 4) PutLe32(k + c, InvMixColumn(GetLe32(k + c)));
+  }
 }
 
 // One inner decryption round: t = InvMixColumns(InvSubBytes(InvShiftRows(s))) ^ k.
@@ -89,7 +134,45 @@
   memcpy(chain, lastCipher, 16);
 }
 
+const AesPath kPortablePath = {ExpandKeyPortable, InvertKeysPortable, CbcDecryptPortable};
+
 #if VAZ_X86_SIMD
+// Round key r from round key r - 1 in w. The top column of the assist result is
+// SubWord(RotWord(column 3)) ^ rcon; the two shifted XORs turn each column of w
+// into the XOR of all columns up to it, which is what the word by word schedule
+// w[i] = w[i - 4] ^ w[i - 1] adds up to. The round constant is an immediate
+// operand of the instruction, hence a macro.
+#define AES_NEXT_KEY(r, rcon)                                      \
+  t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(w, rcon), 0xFF); \
+  w = _mm_xor_si128(w, _mm_slli_si128(w, 4));                      \
+  w = _mm_xor_si128(w, _mm_slli_si128(w, 8));                      \
+  w = _mm_xor_si128(w, t);                                         \
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(roundKeys[r]), w);
+
+__attribute__((target("aes,sse2"))) VAZ_SIMD_ENTRY void ExpandKeyAesNi(
+    const u8 key[16], u8 roundKeys[11][16]) {
+  __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  __m128i t;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(roundKeys[0]), w);
+  AES_NEXT_KEY(1, 0x01)
+  AES_NEXT_KEY(2, 0x02)
+  AES_NEXT_KEY(3, 0x04)
+  AES_NEXT_KEY(4, 0x08)
+  AES_NEXT_KEY(5, 0x10)
+  AES_NEXT_KEY(6, 0x20)
+  AES_NEXT_KEY(7, 0x40)
+  AES_NEXT_KEY(8, 0x80)
+  AES_NEXT_KEY(9, 0x1B)
+  AES_NEXT_KEY(10, 0x36)
+}
+
+__attribute__((target("aes,sse2"))) VAZ_SIMD_ENTRY void InvertKeysAesNi(u8 roundKeys[11][16]) {
+  for (int r = 1; r <= 9; r++) {
+    __m128i* k = reinterpret_cast<__m128i*>(roundKeys[r]);
+    _mm_storeu_si128(k, _mm_aesimc_si128(_mm_loadu_si128(k)));
+  }
+}
+
 __attribute__((target("aes,sse2"))) VAZ_SIMD_ENTRY void CbcDecryptAesNi(
     const u8 roundKeys[11][16], u8 chain[16], u8* data, size_t blocks) {
   __m128i k[11];
@@ -131,15 +214,16 @@
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), iv);
 }
+
+const AesPath kAesNiPath = {ExpandKeyAesNi, InvertKeysAesNi, CbcDecryptAesNi};
 #endif
 
-void CbcDecryptFirstCall(const u8 roundKeys[11][16], u8 chain[16], u8* data, size_t blocks);
-
-AesCbcDecryptFn gCbcDecrypt = CbcDecryptFirstCall;
-
-void CbcDecryptFirstCall(const u8 roundKeys[11][16], u8 chain[16], u8* data, size_t blocks) {
-  AesUseHardware(true);
-  gCbcDecrypt(roundKeys, chain, data, blocks);
+// The path in use; null until AesUseHardware is called or a path is first needed.
+const AesPath* gPath = nullptr;
+
+const AesPath& CurrentPath() {
+  if (gPath == nullptr) AesUseHardware(true);
+  return *gPath;
 }
 
 }  // namespace
@@ -174,22 +258,7 @@
 }
 
 void AesExpandKey(const u8 key[16], u8 roundKeys[11][16]) {
-  u32 w[44];
-  for (int i = 0; i < 4; i++) w[i] = GetLe32(key + 4 * i);
-  u8 rcon = 1;
-  for (int i = 4; i < 44; i++) {
-    u32 t = w[i - 1];
-    if (i % 4 == 0) {
-      t = (t >> 8) | (t << 24);  // RotWord: row 1 moves to row 0
-      t = u32(gAesSbox[t & 0xFF]) | (u32(gAesSbox[(t >> 8) & 0xFF]) << 8) |
-          (u32(gAesSbox[(t >> 16) & 0xFF]) << 16) | (u32(gAesSbox[t >> 24]) << 24);
-      t ^= rcon;
-      rcon = XTime(rcon);
-    }
-    w[i] = w[i - 4] ^ t;
-  }
-  for (int i = 0; i < 44; i++) PutLe32(roundKeys[i / 4] + 4 * (i % 4), w[i]);
-  WipeMemory(w, sizeof(w));
+  CurrentPath().expandKey(key, roundKeys);
 }
 
 CryptContext::CryptContext() {
@@ -204,18 +273,17 @@
 size_t CryptContext::DecryptBlocks(u8* data, size_t size) {
   const size_t blocks = size / 16;
   if (data == nullptr || blocks == 0) return 0;
-  gCbcDecrypt(roundKeys, chain, data, blocks);
+  CurrentPath().cbcDecrypt(roundKeys, chain, data, blocks);
   return blocks * 16;
 }
 
 void AesInit(CryptContext& ctx, const u8 key[16], const u8 iv[16]) {
+  // Filled on either path: the portable one may be selected after this call.
   AesInitTables();
   memcpy(ctx.chain, iv, 16);
-  AesExpandKey(key, ctx.roundKeys);
-  for (int r = 1; r <= 9; r++) {
-    u8* k = ctx.roundKeys[r];
-    for (int c = 0; c < 16; c += 4) PutLe32(k + c, InvMixColumn(GetLe32(k + c)));
-  }
+  const AesPath& path = CurrentPath();
+  path.expandKey(key, ctx.roundKeys);
+  path.invertKeys(ctx.roundKeys);
 }
 
 i32 AesCbcDecrypt(CryptContext& ctx, u8* data, i32 size) {
@@ -226,12 +294,12 @@
 bool AesUseHardware(bool wanted) {
 #if VAZ_X86_SIMD
   if (wanted && GetCpuFeatures().aesNi) {
-    gCbcDecrypt = CbcDecryptAesNi;
+    gPath = &kAesNiPath;
     return true;
   }
 #else
   (void)wanted;
 #endif
-  gCbcDecrypt = CbcDecryptPortable;
+  gPath = &kPortablePath;
   return false;
 }
